When a restored file is finished or given its name, turning failed system calls into error codes is spelled out repeatedly in dense conditional expressions. Make the order of steps and the failure that gets reported easy to follow, keeping results and messages as they are.

Two functions here keep a failure as an int that is 0 or an errno value, and each builds it by hand. placeUnderName nests one conditional expression inside another, because renameat reports failure through errno while renameWithoutReplacing already returns a code. In finish, the first value of failure comes from `!m_endsInHole || ::ftruncate(...) == 0 ? 0 : errno`. The reader has to work out that the whole `||` is the condition, and that a file not ending in a hole skips ftruncate. fsync then does the same conversion in an if statement, and the close result is merged only at the end, where failure is tested twice.

The shared part is small: a call that returns 0 on success becomes 0 or errno. I give that a helper, errnoOf, next to placeUnderName. Its argument is evaluated before its body reads errno, so it sees the error of that very call. With it, finish can say directly that ftruncate runs only when m_endsInHole is set. I considered returning early from each failing step, but then the close and the construction of SealedFile would have to be repeated on each path. One running failure value keeps both in a single place.

The order of precedence must hold: ftruncate first, then fsync, then close. close still runs unconditionally, and its result is used only if failure is still 0. fsync is still skipped when sync is false or ftruncate has failed. Suppose m_endsInHole is false, sync is true, fsync fails with EIO and close returns 0: the present lines report EIO, and so do the new ones. If fsync succeeds and close returns ENOSPC, both report ENOSPC. With replace true, a renameat that fails with ENOENT gives code ENOENT either way.

Callers use both seal and commit, and their signatures and error texts stay as they are, so nothing else has to change. A useful test would finish a file that ends in zero bytes and check its full length, since that depends on the ftruncate branch. Another would place a file over an existing name with replace set to true, and again with it set to false, expecting success and failure respectively. The precedence between fsync and close failures is hard to provoke on a real file system, so there I rely on reading the code.

@@ -39,10 +39,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
 
+// The outcome of a system call that returns 0 on success: 0 or an errno value.
+int errnoOf(int callResult) {
+    return callResult == 0 ? 0 : errno;
+}
+
 Result<void> placeUnderName(int folderFd, const std::string& from, const std::string& to,
                             bool replace) {
     const int code =
-        replace ? (::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0 ? 0 : errno)
+        replace ? errnoOf(::renameat(folderFd, from.c_str(), folderFd, to.c_str()))
                 : posix::renameWithoutReplacing(folderFd, from.c_str(), folderFd, to.c_str());
     if (code != 0) {
         return systemError("cannot name the file " + to, code);
@@ -150,15 +155,17 @@
 
 Result<SealedFile> NewFile::finish(bool sync) {
     // A file ending in a hole gets its full length here.
-    int failure =
-        !m_endsInHole || ::ftruncate(m_fd.get(), static_cast<off_t>(m_size)) == 0 ? 0 : errno;
-    if (failure == 0 && sync && ::fsync(m_fd.get()) != 0) {
-        failure = errno;
+    int failure = m_endsInHole ? errnoOf(::ftruncate(m_fd.get(), static_cast<off_t>(m_size))) : 0;
+    if (failure == 0 && sync) {
+        failure = errnoOf(::fsync(m_fd.get()));
     }
     const int closeFailure = m_fd.close();
+    if (failure == 0) {
+        failure = closeFailure;
+    }
     SealedFile sealed(std::move(m_folder), std::move(m_hiddenName));
-    if (failure != 0 || closeFailure != 0) {
-        return systemError("cannot write the file", failure != 0 ? failure : closeFailure);
+    if (failure != 0) {
+        return systemError("cannot write the file", failure);
     }
     return sealed;
 }
